Loading a YAML path that names a pipe waits for a writer, although the header promises that a path that is no regular file fails like a missing one. Make such paths, devices included, fail with YAML::BadFile without being opened; regular files must load as before.

The declaration of readYaml says that a path that is no regular file fails as a missing one does, with YAML::BadFile, and that pipes are never waited on. loadFile does not keep that promise. It constructs a std::ifstream on whatever the path names and then tests only is_open(). Opening a named pipe for reading blocks until another process opens it for writing, so the thread stops in the constructor, before any error handling can run. A directory already ends as BadFile, according to the comment above the function, but only because reading from it fails after the open.

The check therefore has to come before the stream is constructed, since a test on the opened stream is too late for a pipe. I use std::filesystem::is_regular_file in the overload that takes a std::error_code. It returns false for a missing or inaccessible path instead of throwing filesystem_error, so those paths still end in the same YAML::BadFile(file_path). The existing is_open() test stays, because a regular file can still be unreadable or disappear between the check and the open. The handling of failed reads is also still needed for I/O errors, but the comment should stop giving a directory as its example.

Take a named pipe at /tmp/poses that has no writer. Today the call hangs; with the check it throws YAML::BadFile at once. For /dev/null, the open succeeds today and the text is empty, which probably gives a null root; with the check this path throws BadFile as well. That is a visible change, as is refusing a pipe that does have a writer, and both follow the documented contract. A symbolic link to a regular file is still accepted, because is_regular_file follows links.

A test should create a pipe without a writer and expect YAML::BadFile from readYaml, with a timeout so that a regression fails instead of hanging the suite. It should also cover a directory, a device and a link to a regular file. No signature changes, so callers such as the camera calibration code need no adjustment.

@@ -1,10 +1,12 @@
 // YAML files read into yaml-cpp nodes, and the public conversions to JSON.
 #include "vantorel_base_utils/yaml_utils.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <yaml-cpp/depthguard.h>
 #include <rclcpp/logging.hpp>
@@ -15,10 +17,21 @@
 
 namespace {
 
-// yaml-cpp's own file loading leaks its read buffer when reading fails under it (a path that
-// names a directory, an I/O error), so the file is read here and parsed from memory. Failing
-// to read is reported as yaml-cpp reports failing to open: the file is bad.
+// Whether the path names a regular file, directly or through symbolic links. A path that
+// cannot be examined (missing, not accessible) counts as none.
+bool isRegularFile(const std::string& file_path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file_path, error);
+}
+
+// yaml-cpp's own file loading leaks its read buffer when reading fails under it (an I/O
+// error), so the file is read here and parsed from memory. Failing to read is reported as
+// yaml-cpp reports failing to open: the file is bad. So is a path that is no regular file,
+// refused before it is opened because opening a pipe waits for its writer.
 YAML::Node loadFile(const std::string& file_path) {
+  if (!isRegularFile(file_path)) {
+    throw YAML::BadFile(file_path);
+  }
   std::ifstream in(file_path, std::ios::binary);
   if (!in.is_open()) {
     throw YAML::BadFile(file_path);
